The activity area has wording for a task in progress, but none for an installation that fails, is cancelled or is cut off by closing the program. The panel therefore has no translated text to tell the user what happened or to offer another attempt. Provide English and Chinese texts for these outcomes: a short state, a sentence with the reason where one is known, and labels for retrying and for copying the error.

The activity table has a row for the empty panel and one for "In Progress", and then it goes straight on to the pin, unpin and clear texts. On the tile side there are "Clear", "Enable" and the texts for where a mod came from. None of these rows fits a task that started and did not complete. A lookup for such a text, say activityPanel.failed, gets null from MessageCatalogue::find today, so panel code would have to borrow an unrelated text or write untranslated wording itself.

I want three kinds of text, because a tile and a toast need different lengths. The states "Failed", "Cancelled" and "Interrupted" are short enough to stand where "In Progress" stands. The sentences say which step went wrong: the download, the unpacking or the installation, with separate ones for cancelling, closing the program and a full disk. The actions are "Retry" and "Copy error" with their tooltips, plus a short confirmation after copying. The states and sentences belong next to the "In Progress" row, and the actions next to the "Enable" tooltip, since both places already hold texts of the same sort.

The reason for a failure is not always known. With a single text "Download failed (%1).", an empty reason gives "Download failed ().", which looks broken in both languages. I could leave it to the caller to strip the brackets, but the Chinese text uses full-width brackets, so the caller would have to know the punctuation of each language. I prefer a second row for each of the three failure sentences, with an id ending in "NoReason". With it, the same case reads "Download failed.", and the caller only has to choose between two ids.

The installation sentence takes a mod name as "%1" and a reason as "%2". With the name "Sky Map" and the reason "access denied" it reads "Sky Map could not be installed (access denied)." Chained arg calls are a trap here: a mod named "Pack%2" would have the "%2" in its own name replaced by the reason in the second call. The form arg(name, reason) fills both in one pass and avoids this. The table cannot enforce that, so I state it in the comment above the table, together with the rule about the second rows. The existing advice that a bracketed insert reads best without a closing full stop suits the new sentences too.

The existing rows keep their ids, texts and order, so whatever looks them up gets what it gets now. The new ids have to be unique, because the comment says that a second row with a used id is only listed in duplicates() and does not replace the first. They all start with activityPanel, which other tables probably do not use. The new texts appear on screen only once the panel code asks for them, and that is separate work.

A test should pin down that find returns both languages for each new id, that duplicates() stays empty, and that messagePlaceholders gives the same list for the English and the Chinese text. The last check matters most for the installation and disk space sentences, which have two placeholders each. It is also worth checking that arg(name, reason) leaves a "%2" inside a mod name alone.

@@ -11,6 +11,12 @@
 // be listed in duplicates(). activityPanel.updateNotStarted sets "%1" in brackets in mid-sentence,
 // so what goes there reads best without a closing full stop. activityPanel.downloadedFrom has
 // neither a placeholder nor a trailing space, so whatever follows it needs its own separator.
+//
+// A task that did not finish has a short state for its tile (failed, cancelled, interrupted), a
+// sentence that says what happened, and actions. Of these sentences, the ones that take a reason
+// have a twin whose id ends in "NoReason": with an empty reason the first would show bare brackets.
+// In activityPanel.installFailed "%1" is the mod and "%2" the reason. Fill both with one call,
+// arg(name, reason); chained calls would also replace a "%2" that happens to stand in the name.
 const MessageTable activityMessages("activityPanel", {
     {"activityPanel.today", u"Today", u"今天"},
     {"activityPanel.yesterday", u"Yesterday", u"昨天"},
@@ -24,6 +30,24 @@
     {"activityPanel.close", u"Close", u"关闭"},
     {"activityPanel.empty", u"No activity yet", u"暂无任务"},
     {"activityPanel.inProgress", u"In Progress", u"进行中"},
+    {"activityPanel.failed", u"Failed", u"失败"},
+    {"activityPanel.cancelled", u"Cancelled", u"已取消"},
+    {"activityPanel.interrupted", u"Interrupted", u"已中断"},
+    {"activityPanel.downloadFailed", u"Download failed (%1).", u"下载失败（%1）。"},
+    {"activityPanel.downloadFailedNoReason", u"Download failed.", u"下载失败。"},
+    {"activityPanel.unpackFailed", u"The archive could not be unpacked (%1).", u"无法解压压缩包（%1）。"},
+    {"activityPanel.unpackFailedNoReason", u"The archive could not be unpacked.", u"无法解压压缩包。"},
+    {"activityPanel.installFailed", u"%1 could not be installed (%2).", u"无法安装 %1（%2）。"},
+    {"activityPanel.installFailedNoReason", u"%1 could not be installed.", u"无法安装 %1。"},
+    {"activityPanel.installCancelled",
+     u"%1 was not installed because the task was cancelled.",
+     u"任务已取消，%1 未安装。"},
+    {"activityPanel.installInterrupted",
+     u"%1 was not installed because the program was closed.",
+     u"由于程序已关闭，%1 未安装。"},
+    {"activityPanel.notEnoughSpace",
+     u"Not enough disk space: %1 needed, %2 free.",
+     u"磁盘空间不足：需要 %1，可用 %2。"},
     {"activityPanel.pin", u"Pin (side panel)", u"固定（侧边面板）"},
     {"activityPanel.unpin", u"Unpin (overlay)", u"取消固定（浮动面板）"},
     {"activityPanel.clearAll", u"Clear All", u"全部清除"},
@@ -36,6 +60,11 @@
     {"activityPanel.clear", u"Clear", u"清除"},
     {"activityPanel.enable", u"Enable", u"启用"},
     {"activityPanel.enableTooltip", u"Enable this mod", u"启用此模组"},
+    {"activityPanel.retry", u"Retry", u"重试"},
+    {"activityPanel.retryTooltip", u"Try this installation again", u"重新尝试此次安装"},
+    {"activityPanel.copyError", u"Copy error", u"复制错误信息"},
+    {"activityPanel.copyErrorTooltip", u"Copy the error text to the clipboard", u"将错误信息复制到剪贴板"},
+    {"activityPanel.errorCopied", u"Error copied", u"错误信息已复制"},
     {"activityPanel.downloadedFrom", u"Downloaded from", u"下载自"},
     {"activityPanel.installedFromArchive", u"Installed from archive", u"从压缩包安装"},
     {"activityPanel.scanning", u"Scanning...", u"正在扫描……"},
